The shared test fixtures do avoidable work each time a test calls them. Reading back a registry root file copies its whole text more than once. Building a sample dataset lets the list of returns grow by repeated reallocation, although the count is known from the start. Preparing the damaged data composes the second return's file name and year folder again for each path. Many tests build on these helpers, so they should do this work without the waste. Texts, datasets and paths must stay exactly as they are, including an empty text for a missing root file.

These helpers run inside test after test, so whatever they waste is multiplied by the number of cases that use them. Three of them repeat work whose result or size is already known: `ReadRootFile`, `MakeDataset` and `WriteDamagedData`. None of this is an error, and the saving per call is modest. It is still worth having, because the results can stay identical and the code remains just as easy to read.

`ReadRootFile` is the clearest case. It streams the file buffer into a `std::stringstream`, whose own buffer grows as the bytes arrive, and then returns `ss.str()`, which copies everything again into a new string. The cost is therefore one growing buffer plus one full copy of the text. I want to open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. The `std::stringstream` then has no use left here, so `<sstream>` can go too.

The empty results need care. Today a missing file gives an empty string, because nothing is inserted into the stream. In the new version `tellg` returns -1 when the file did not open and 0 when the file is empty, so a single `size <= 0` check returns an empty string for both. For a file holding the 5 bytes `[a]\r\n`, the present code buffers 5 bytes and copies them out; the new code allocates a string of 5 and reads 5 into it. Binary mode stays, so the carriage return survives as before. I also resize to `gcount()`, so a short read cannot leave trailing NUL characters in the text.

A loop with a fixed buffer and `append` would also remove the second copy, but the string would still have to grow for larger files. Moving the text out of the `std::stringstream` would keep the growing buffer as well. Since the file can report its size, reading in one go is the simplest form that removes both costs. It does assume a regular file, which holds for the `.ini` files in the private folder.

In `MakeDataset`, `returns` tells how many times the loop runs, yet nothing passes that number to the vector. With a library that doubles capacity, three returns take capacities 1, 2 and 4: three allocations, and three moves of existing elements. Reserving first makes that one allocation and no moves. A `TSampleReturn` carries a thirteen-element array, a string and a vector, so moving one is not free. The count is an `int`, and a negative value today simply skips the loop. Casting it to `std::size_t` unguarded would ask for an enormous reservation and throw, so I reserve only when `returns > 0`. Callers that pass 0 still get an empty list.

`WriteDamagedData` builds two paths through the `returnFile` lambda and then a third by hand. For the second return, `FileName()` and `YearFolder()` are each called twice, and the `VATRTNS` folder path is joined three times. I keep that folder, the second return's name and its year in locals, and build the three paths from them. The lambda then has nothing left to share, so I drop it.

The paths themselves do not change. The second return covers April to June 2020, so its name is `VAT Return 01-04-2020 - 30-06-2020.xml` and its year is 2020. Both the old and the new expression place its adjustments under `_Data` in `2020-VAT Return 01-04-2020 - 30-06-2020`. The new references point into `incomplete.Returns`, which must not be resized while they are in use; the dataset is already written by then, and the code that follows only reads from it.

Tests should pin results rather than allocation counts: a root file with CR LF reads back byte for byte, missing and empty ones give an empty text, and datasets with 0 and 3 returns keep their counts and order. The tests that use the damaged data probably cover its paths already, because a wrong `BadAdjustments` would leave the second return readable.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace ven::testing {
@@ -55,10 +54,17 @@
 }
 
 std::string TRegistryScope::ReadRootFile(const std::string& rootName) const {
-    std::ifstream in(_folder.Path() / (rootName + ".ini"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, so the text is allocated once and read in place.
+    std::ifstream in(_folder.Path() / (rootName + ".ini"), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {}; // -1 when the file is missing, 0 when it is empty
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TSampleReturn MakeQuarter(int year, int month, std::int64_t box1Pence) {
@@ -92,6 +98,11 @@
     d.Uuid = "0b7c4a83-1111-2222-3333-c1f04b8a2d37";
     // The setup file is given the smallest size accepted for version 27.
     d.SetupSize = static_cast<int>(SetupMinimumSize(27));
+    // The count is known, so the list is allocated once; a negative count gives no returns and
+    // must not reach reserve.
+    if (returns > 0) {
+        d.Returns.reserve(static_cast<std::size_t>(returns));
+    }
     for (int i = 0; i < returns; ++i) {
         // Return i starts in month 1, 4, 7 or 10 in turn, moves to the next year every four
         // returns, and has (i + 1) × 10000 pence. For example, i = 5 gives April of firstYear + 1
@@ -117,19 +128,20 @@
     incomplete.Returns[1].Adjustments.push_back({0, 10000, 0});
     incomplete.Returns[2].Fault = venturo::sample::TReturnFault::MalformedXml;
     WriteSampleDataset(incomplete);
-    auto returnFile = [&](const TSampleReturn& r) {
-        return incomplete.Folder / "VATRTNS" / std::to_string(r.YearFolder()) / r.FileName();
-    };
+    // The second return's name and year each serve two paths, so they are composed once.
+    const fs::path returnsFolder = incomplete.Folder / "VATRTNS";
+    const TSampleReturn& newest = incomplete.Returns[2];
+    const TSampleReturn& second = incomplete.Returns[1];
+    const std::string secondName = second.FileName();
+    const std::string secondYear = std::to_string(second.YearFolder());
     data.Incomplete = incomplete.Folder;
-    data.NewestReturn = returnFile(incomplete.Returns[2]);
-    data.SecondReturn = returnFile(incomplete.Returns[1]);
-    const std::string name = incomplete.Returns[1].FileName();
+    data.NewestReturn = returnsFolder / std::to_string(newest.YearFolder()) / newest.FileName();
+    data.SecondReturn = returnsFolder / secondYear / secondName;
     // The adjustments live under _Data in "<year>-<return file name without its last four
     // characters>", which drops ".xml".
-    data.BadAdjustments =
-        incomplete.Folder / "VATRTNS" / "_Data" /
-        (std::to_string(incomplete.Returns[1].YearFolder()) + "-" + name.substr(0, name.size() - 4)) /
-        "Adjustments.xml";
+    data.BadAdjustments = returnsFolder / "_Data" /
+                          (secondYear + "-" + secondName.substr(0, secondName.size() - 4)) /
+                          "Adjustments.xml";
     // The file is truncated to an unclosed element, so it can no longer be parsed.
     std::ofstream(data.BadAdjustments, std::ios::binary | std::ios::trunc) << "<VatReturn><Box type=\"0\">";
 
